The monitor handler tests are hard to read because their setup is spelled out in full wherever it is needed. Each live or idle window state is a five-argument call, of which only the window, the play kind and the channel ever matter. Each tour channel repeats the same dwell time and preset position, and the camera's id is narrowed with a cast again and again. Please make the setup say just what differs from case to case, so that a reader sees at once which situation is tested. What the tests check, and the window states and channels they use, must stay as they are.

The tests in this class put live windows into a known state and then let the handler act on them. The state is set through Show, which takes the window, the play mode, the play kind, the device and the channel. Six of the calls describe live video of the camera, and all six pass CPlayWndInfo::PLAY_LIVE and int(m_cam) along with the values that matter. Two more calls describe an idle window, with PLAY_IDLE, KIND_NONE and two zeros. The part that distinguishes one case from another is buried in the middle or at the end of a long argument list.

The tour's channels have the same problem. Four XMLChannel objects are constructed with int32_t(m_cam), a channel number, a stream, 10 and 0. The last two arguments are the dwell time in seconds and the preset position, and they are identical in all four. In a call such as (int32_t(m_cam), 3, 2, 10, 0), a reader has to look up the constructor to learn that only the 3 and the 2 are of interest to openChannel.

The casts have a single cause: m_cam is a long, because AddOnline returns a long. Everything that receives the id here wants an int, namely the device field of the window record, the id of XMLChannel, the deviceId of the decoded open request and the first parameter of StopWndChannel. So the same narrowing is written thirteen times in these lines. If m_cam is an int, narrowed once where init stores the result of AddOnline, the casts at the uses have no reason to exist.

I therefore make m_cam an int and give the test class three small helpers. ShowLive takes the window, the play kind and the channel, and supplies PLAY_LIVE and the camera's id. ShowIdle takes only the window. TourChannel takes the channel number and a stream that defaults to 0, and supplies the camera's id, the 10 seconds and preset position 0. Three of the four channels use stream 0, so the default suits them, and openChannel passes its stream 2 explicitly because it is the odd one out.

ShowLive and TourChannel have to be members because they read m_cam, which belongs to the test object. ShowIdle does not need the object, so it is static, but I keep it beside ShowLive because the two are used as a pair. All three go before the private slots section. That matters in a Qt test class, since QTest runs private slots as test functions, and a helper placed among them would be in the wrong section.

I considered giving Show default arguments or a different parameter order instead. That does not help much, because the mode comes before the kind, and the device would still have to be passed before the channel. The test named occupied also genuinely needs the general form: it takes both mode and kind from its data rows and sets the camera and channel 1 whatever the mode is, even for an idle row. So Show stays as it is, and occupied keeps calling it directly, only without the cast.

Two examples show that the values do not move. Suppose AddOnline returns 1. In openChannel, the present call Show(2, PLAY_LIVE, KIND_ORDINARY, int(m_cam), 3) passes 2, 1, 1, 1, 3. ShowLive(2, KIND_ORDINARY, 3) forwards the same five numbers to Show. For the channel in the same test, the present constructor receives 1, 3, 2, 10, 0, and TourChannel(3, 2) constructs its result from exactly 1, 3, 2, 10, 0. In the idle case, ShowIdle(i) passes i, 0, 0, 0, 0, as the loop in init does today.

The change of type needs one check beyond the casts. The test occupied compares GetWndChannel(2) with std::to_string(m_cam) + ":1". With an int, std::to_string picks another overload, but the text is the same for any id that fits an int, so an id of 1 still gives "1:1". An id that does not fit would already be cut today when it is put into the window record, so nothing is lost by narrowing it earlier.

The threaded test deserves a look as well, because its first and second channels are built inside the runner's lambda. TourChannel is then called on that thread, and it only reads m_cam, as the present constructor calls do. The member is assigned in init, before the thread starts, so there is no new race. The helper returns the channel by value into a named local, and OpenChannel still receives the address of an object that lives as long as the loop. The GUI side of the test keeps its order: ordinary video of channel 5, the snapshot, then idle.

No new case is needed, since this is only a clearer way to write the existing setup. The present checks pin it down: openChannel compares the decoded device with the camera's id, closeWnds still starts with windows 0, 1 and 2 showing channels 0, 1 and 2, and stopWndChannel still compares the number of close requests. A mistake such as a swapped kind and channel in ShowLive would probably make one of these fail.

@@ -35,17 +35,33 @@
     Q_OBJECT
     TestDeviceStore m_store;
     MainWindowRecorder m_gui;
-    long m_cam = 0;
+    int m_cam = 0; // the device id, as the window records and the tour's channels hold it
+
+    // The live window shows a channel of the camera as live video of that play kind.
+    void ShowLive(int window, int kind, int channel) const
+    {
+        Show(window, CPlayWndInfo::PLAY_LIVE, kind, m_cam, channel);
+    }
+    // The live window shows nothing.
+    static void ShowIdle(int window)
+    {
+        Show(window, CPlayWndInfo::PLAY_IDLE, CPlayWndInfo::KIND_NONE, 0, 0);
+    }
+    // A channel of the camera as a step of the tour: 10 seconds, preset position 0.
+    XMLChannel TourChannel(int no, int subStream = 0) const
+    {
+        return XMLChannel(m_cam, no, subStream, 10, 0);
+    }
 
 private slots:
     void init()
     {
         QVERIFY(m_store.Open());
-        m_cam = m_store.AddOnline("Cam", 3, 7);
+        m_cam = int(m_store.AddOnline("Cam", 3, 7));
         m_gui.Clear();
         m_gui.Start(nullptr);
         for (int i = 0; i < 4; ++i)
-            Show(i, CPlayWndInfo::PLAY_IDLE, CPlayWndInfo::KIND_NONE, 0, 0);
+            ShowIdle(i);
     }
     void cleanup()
     {
@@ -76,7 +92,7 @@
         QFETCH(int, mode);
         QFETCH(int, kind);
         QFETCH(bool, occupied);
-        Show(2, mode, kind, int(m_cam), 1);
+        Show(2, mode, kind, m_cam, 1);
         CProjectCommandHandler *handler = CProjectCommandHandler::GetInstance();
         QCOMPARE(handler->IsWndOccupied(2), occupied);
         QCOMPARE(handler->GetWndChannel(2), std::to_string(m_cam) + ":1");
@@ -89,19 +105,19 @@
     void openChannel()
     {
         CProjectCommandHandler *handler = CProjectCommandHandler::GetInstance();
-        XMLChannel channel(int32_t(m_cam), 3, 2, 10, 0);
+        XMLChannel channel = TourChannel(3, 2);
         QCOMPARE(handler->OpenChannel(&channel, 1), 0);
         QVERIFY(m_gui.WaitPosted(CMD_OPEN_VIDEO, 1));
         const OpenVideoRequest open =
             OpenVideoRequest::Decode(m_gui.Posted(CMD_OPEN_VIDEO).first());
-        QCOMPARE(open.deviceId, int(m_cam));
+        QCOMPARE(open.deviceId, m_cam);
         QCOMPARE(open.channel, 3);
         QCOMPARE(open.streamType, 2);
         QCOMPARE(open.openKind, int(CRealPlayHandle::OPEN_KIND_PLAN));
         QCOMPARE(open.windowNumber, 1);
 
         m_gui.Clear();
-        Show(2, CPlayWndInfo::PLAY_LIVE, CPlayWndInfo::KIND_ORDINARY, int(m_cam), 3);
+        ShowLive(2, CPlayWndInfo::KIND_ORDINARY, 3);
         QCOMPARE(handler->OpenChannel(&channel, 2), 0);
         QCOMPARE(handler->OpenChannel(&channel, 64), -1);
         QCOMPARE(m_gui.Posted().size(), 0);
@@ -123,8 +139,8 @@
         QFETCH(int, kind);
         QFETCH(int, channel);
         QFETCH(int, closes);
-        Show(0, CPlayWndInfo::PLAY_LIVE, kind, int(m_cam), channel);
-        CProjectCommandHandler::GetInstance()->StopWndChannel(int(m_cam), 3, 0);
+        ShowLive(0, kind, channel);
+        CProjectCommandHandler::GetInstance()->StopWndChannel(m_cam, 3, 0);
         QCOMPARE(m_gui.Posted(CMD_CLOSE_VIDEO).size(), closes);
     }
 
@@ -137,8 +153,8 @@
         const int window = 0;
         std::atomic<bool> done{false};
         std::thread runner([&] {
-            XMLChannel first(int32_t(m_cam), 1, 0, 10, 0);
-            XMLChannel second(int32_t(m_cam), 2, 0, 10, 0);
+            XMLChannel first = TourChannel(1);
+            XMLChannel second = TourChannel(2);
             for (int i = 0; i < 20000; ++i) {
                 // One step of the tour on this window, as the runner's thread takes it.
                 if (handler->IsWndOccupied(window))
@@ -153,21 +169,21 @@
         QElapsedTimer spent;
         spent.start();
         for (; !done && spent.elapsed() < 5000; ++rounds) {
-            Show(window, CPlayWndInfo::PLAY_LIVE, CPlayWndInfo::KIND_ORDINARY, int(m_cam), 5);
+            ShowLive(window, CPlayWndInfo::KIND_ORDINARY, 5);
             std::this_thread::yield();
             PlayWndState slot;
             CGlobalContext::GetInstance()->PlayWindows()->Snapshot(CPlayWindows::LIVE, window,
                                                                    &slot);
             if (slot.m_nPlayKind != CPlayWndInfo::KIND_ORDINARY || slot.m_nChannel != 5)
                 ++taken;
-            Show(window, CPlayWndInfo::PLAY_IDLE, CPlayWndInfo::KIND_NONE, 0, 0);
+            ShowIdle(window);
             std::this_thread::yield();
         }
         runner.join();
         QVERIFY(rounds > 0);
         QCOMPARE(taken, 0);
         // A free window is still the tour's to open.
-        XMLChannel channel(int32_t(m_cam), 3, 0, 10, 0);
+        XMLChannel channel = TourChannel(3);
         handler->OpenChannel(&channel, window);
         QVERIFY(m_gui.WaitPosted(CMD_OPEN_VIDEO, 1));
     }
@@ -175,9 +191,9 @@
     // CloseWnds closes the first windows whatever they show.
     void closeWnds()
     {
-        Show(0, CPlayWndInfo::PLAY_LIVE, CPlayWndInfo::KIND_ORDINARY, int(m_cam), 0);
-        Show(1, CPlayWndInfo::PLAY_LIVE, CPlayWndInfo::KIND_MONITOR_PLAN, int(m_cam), 1);
-        Show(2, CPlayWndInfo::PLAY_LIVE, CPlayWndInfo::KIND_ORDINARY, int(m_cam), 2);
+        ShowLive(0, CPlayWndInfo::KIND_ORDINARY, 0);
+        ShowLive(1, CPlayWndInfo::KIND_MONITOR_PLAN, 1);
+        ShowLive(2, CPlayWndInfo::KIND_ORDINARY, 2);
         CProjectCommandHandler::GetInstance()->CloseWnds(2);
         QList<int> windows;
         for (const MODEL_MESSAGE_HEAD &m : m_gui.Posted(CMD_CLOSE_VIDEO))
